A name donation that has no components at all still counts as evidence about the owner. When the owner curates a name, such a donation silences its whole app or cluster. When the owner curates none, it makes the one real donated name count as disputed. A curated name without components likewise silences every donor that gives a real name. People lose valid card entries because of a blank name. Blank names, donated or curated, should have no say. A blank donated name should be reported as `hasNothing`, unless its donor is silenced anyway.

`collect()` filters by kind only: any donation whose `kind()` is `DonationKind::name` goes on to the status logic. Under a `Curated` status, it compares `contentKey()` with the curated key and calls `suppressDonor()` when they differ. With no curated name, the first name becomes `OneDonation`, and a later one with another key leads to `DifferentDonations`. Neither path asks whether the name contains anything.

A `PersonNameComponents` may have all six fields absent, and `CardDecision::hasNothing` exists for exactly such a donated name. `SuppressionNameEquivalence` treats an absent given or family name as equal only to an absent one, so the key of a blank name differs from the key of any name with a given or family name. That is right for equivalence, but this class draws a stronger conclusion from it. It takes "not equivalent" to mean "talks about somebody else", and a name with no components talks about nobody.

Suppose the curated name has `givenName` "Bo", and an app without a cluster donates a blank name and an e-mail address. Today the keys differ, so the app lands in `bundleIDs`, and the address is decided as `appSilenced`, citing the blank name. Once blank names are skipped, `bundleIDs` stays empty, the address is `shown`, and the blank name itself is `hasNothing`.

Now suppose no name is curated, and the donations are a blank name followed by "Bo". Today the blank name becomes `firstName`, "Bo" becomes `dissentingName`, and both are decided as `namesDisagree`, so the card loses the only usable name. With the new behaviour the status is `OneDonation` with the key of "Bo", so "Bo" is `shown` and the blank name is `hasNothing`. The reverse order gives the same decisions, because the blank name never touches the status.

The constructor has the same problem from the other side. `statusForCuratedName()` only checks whether the optional holds a value, so a curated name with every component absent becomes `Curated`, and every donor of a real name then contradicts it. `componentsForContact()` can produce such a value from a contact without name fields. The rebuilder may already pass an empty optional in that case, which still has to be checked, but the constructor accepts the value and should not turn it into a veto. Treating it as `None` matches the meaning of "curates none", and the donated names can then settle the question among themselves.

I considered changing the equivalence so that a blank name equals everything. That cannot work with keys, since one fingerprint cannot equal all others, and it would break the transitivity that the `OneDonation` comparison depends on. Filtering before the comparison is simpler and keeps the keys as they are. For a donated name, `nameParts()` is already in the digest, so no text has to be parsed. It is also 0 for the other kinds, so one test replaces the kind check in `collect()`. For the curated name I go through `nameComponentsByKey`, the same table that defines the bits of `nameParts()`, so both sides use the same criterion.

`decide()` has to change as well. A blank name that is skipped in `collect()` would otherwise come out as `ownName` under a curated name, although it does not agree with it, or as `namesDisagree` once two real names differ. I return `hasNothing` right after the kind check. The silencing checks stay ahead of it, so a blank name from a donor that a real name has silenced still cites that silencing. `explain()` needs no new case, because its default branch returns the decision without another donation.

One visible consequence is that `keeps()` becomes false for a blank name even when nothing is curated, where it is true today as long as no donated names disagree. The rebuilder passes the result of `explain()` to `CardReasons`, so the recorded reason is `hasNothing`, which is probably what the later name handling reports anyway. The limit is deliberately narrow: a name with only a nickname has a non-zero `nameParts()`, so it still takes part as before. Whether such a name should count is a question for the equivalence rule, not for this fix.

Tests should pin down both examples, the second in both orders, and check that `suppressedBundleIDs()` and `suppressedClusterIDs()` stay empty after a blank name under a curated one. A blank curated name should give the same status as no curated name. With the names "Bo", blank, "Al", the explanation for "Bo" should cite "Al" and the one for "Al" should cite "Bo", while the blank name gets `hasNothing` with a null `other`. A final case should have a donor give a contradicting real name and a blank one, and expect the blank one to remain `appSilenced`.

@@ -4,13 +4,28 @@
  */
 #include "mecard/CollectedSuppressionResult.h"
 
+#include <algorithm>
+
 #include "model/DonationKeys.h"
 
 namespace quenlet {
 namespace {
 
+// Whether the name has at least one component. A name without any does not say who the owner is, so
+// it neither agrees nor disagrees with another name.
+bool namesSomebody(const PersonNameComponents& name) {
+  return std::ranges::any_of(nameComponentsByKey, [&name](const auto& entry) {
+    return (name.*entry.second).has_value();
+  });
+}
+
+// The same for a donated name, by the record's digest. False for the other kinds.
+bool namesSomebody(const DonationValue& donation) { return donation.nameParts() != 0; }
+
+// A curated name without components counts as none: as a Curated status it would contradict, and so
+// silence, every donor that gives a real name.
 NameSuppressionStatus statusForCuratedName(const std::optional<PersonNameComponents>& name) {
-  if (!name) return {NameSuppressionStatus::None{}};
+  if (!name || !namesSomebody(*name)) return {NameSuppressionStatus::None{}};
   return {NameSuppressionStatus::Curated{SuppressionNameEquivalence::keyOf(*name)}};
 }
 
@@ -21,13 +36,16 @@
     : status(statusForCuratedName(curatedName)) {}
 
 void CollectedSuppressionResult::collect(const DonationValue& donation) {
-  if (donation.kind() != DonationKind::name) return;
+  // Only names with components are evidence. One without any must not silence its donor, nor make
+  // the names of other donors look disputed.
+  if (!namesSomebody(donation)) return;
   if (const auto* curated = status.as<NameSuppressionStatus::Curated>()) {
     // Only a contradicting name silences its donor; an equivalent one leaves the status as it is.
     if (donation.contentKey() != curated->name) suppressDonor(donation);
   } else if (status.as<NameSuppressionStatus::None>()) {
     status = NameSuppressionStatus(NameSuppressionStatus::OneDonation{donation.contentKey()});
-    // Kept so that explain() can cite the first name once names disagree.
+    // Kept so that explain() can cite the first name once names disagree. It has components, so it
+    // is a name that the others can really disagree with.
     firstName = &donation;
   } else if (const auto* first = status.as<NameSuppressionStatus::OneDonation>()) {
     if (donation.contentKey() != first->name) {
@@ -48,8 +66,8 @@
 }
 
 CardDecision CollectedSuppressionResult::decide(const DonationValue& donation) const {
-  // App silencing is checked first, then cluster, then the name status, so a silenced donor's name
-  // cites the silencing rather than ownName.
+  // App silencing is checked first, then cluster, then whether a name has components, then the name
+  // status. So a silenced donor's name cites the silencing rather than hasNothing or ownName.
   if (!bundleIDs.empty() && bundleIDs.contains(donation.bundleKey())) {
     return CardDecision::appSilenced;
   }
@@ -57,6 +75,8 @@
     return CardDecision::clusterSilenced;
   }
   if (donation.kind() != DonationKind::name) return CardDecision::shown;
+  // collect() has passed over this name, so the status says nothing about it.
+  if (!namesSomebody(donation)) return CardDecision::hasNothing;
   if (status.as<NameSuppressionStatus::Curated>()) return CardDecision::ownName;
   if (status.as<NameSuppressionStatus::DifferentDonations>()) return CardDecision::namesDisagree;
   return CardDecision::shown;
@@ -70,7 +90,8 @@
     case CardDecision::clusterSilenced:
       return {decision, clusterIDs.at(donation.clusterKey())};
     // Example: names A, A, B, C give firstName the first A and dissentingName B; each A then cites
-    // B, while B and C cite the first A.
+    // B, while B and C cite the first A. Names without components among them change nothing, and
+    // do not get here themselves: decide() gives hasNothing for them.
     case CardDecision::namesDisagree: {
       const bool agreesWithFirst = donation.contentKey() == firstName->contentKey();
       return {decision, agreesWithFirst ? dissentingName : firstName};
